Replies from the window plug-in pass text on byte for byte. A window title, window label, monitor name or system error text is not guaranteed to be valid UTF-8, and JSON text cannot carry it when it is not. By default nlohmann::json throws when such a reply is serialised, so one bad monitor name spoils the whole monitor list for the page.

Make text in this group's replies, errors included, always valid UTF-8, with U+FFFD in place of the bytes that are not. Valid text, numbers and the order of lists must reach the page exactly as they do today.

The bodies in this group build a nlohmann::json value or an error string, and nothing looks at the text inside. In get_all_windows, labels.push_back(window->label()) stores the label as it is. In available_monitors, each Monitor goes through to_json(monitor). Constructing a nlohmann::json from a std::string does not validate the bytes, so a reply can hold text that is not UTF-8 and still look like a success.

The trouble starts when the reply is written out. With its default strict error handler, nlohmann::json::dump() throws a type_error on invalid UTF-8. Responder::resolve takes a json value, so the serialisation probably happens behind it. I still have to check which handler is used there, but this group should not hand over a value that the library refuses to write by default.

The text in question comes from several sources. Window::title() returns a std::string, Monitor has a name, and the failures travel as std::string in common::Result, which is documented as carrying the system's own error text. None of these types promises an encoding. A monitor name reported by the desktop, or an error message produced under a Latin-1 locale, can contain a lone high byte.

Take a title whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Today the reply is a JSON string with those four bytes, and E9 opens a three-byte sequence that never completes. Calling dump() on that value throws. Under the new code the E9 is replaced, so the reply is "Caf" followed by U+FFFD, which is 43 61 66 EF BF BD. Page and serialiser both accept that.

A list shows the damage better. Suppose app.monitors() gives two monitors, one named "DP-1" and one named "B\xFCro". Today both objects land in the array, and the second name makes the entire array unserialisable, so the page loses the healthy first monitor as well. With the new code "DP-1" is unchanged, the second name becomes "B", U+FFFD, "ro", and the geometry of both monitors is left alone.

I want the rule applied once per reply, not once per body. Repairing the title, each label and each monitor name where it is produced would work for successes, but errors would slip through. PELMORA_TRY returns an error directly from the middle of a body, as the line with app.monitors() does. Cleaning the finished Reply covers both outcomes, however the body ended.

The natural place is therefore registration. add_window already wraps every window body in a lambda that it gives to add_sync. I put a small function, add_utf8_sync, between the two: it runs the body and passes the result through valid_reply. add_window registers through it, and so do get_all_windows, primary_monitor, available_monitors, monitor_from_point and cursor_position, which call add_sync directly today.

Because add_window goes through the new function as a whole, the error from calling_window is covered too, not just what the body returns. The order inside add_window stays the same: the calling window is resolved first, and a failure there ends the call before the body runs. The unsupported commands have their own registration and probably fixed literal messages, so I leave them alone.

Changing add_sync itself would reach every plug-in, but it is declared in the shared support header, and other groups would get new behaviour that nobody asked for here. Sanitising inside the responder has the same reach. This group passes on text from the desktop and the window system, so it is reasonable for it to guarantee the encoding of its own replies.

For the replacement I rely on the library instead of writing a UTF-8 decoder. valid_text dumps a single string with error_handler_t::replace and parses the result back. That uses the same decoder that would otherwise throw, so the two cannot disagree about what is valid. It costs an extra serialisation per string, which is negligible for titles, labels and monitor names.

I considered doing that round trip on the whole reply, which would be shorter. It would also rebuild the numbers: a non-negative signed coordinate would come back as an unsigned value, and a non-finite double would become null inside the reply. Walking the value and touching only its strings avoids that question. clean_strings descends into arrays and objects and leaves numbers, booleans and null as they are. Object member names stay too, since the program chooses them.

Valid text has to come through untouched, including awkward cases. An empty string, embedded quotes, control characters and multi-byte characters are escaped or copied by dump() and restored by parse(), so the result equals the input. The reply to a window operation that returns null has no strings and is handed on as it was. The array in get_all_windows keeps its order and its length.

One consequence deserves a mention. A label that is not valid UTF-8 appears in get_all_windows in its repaired form, so that entry no longer matches the window's label byte for byte. I accept this, because such a label cannot be expressed in JSON at all, and today it would spoil the list for every other window. Labels are probably plain ASCII identifiers in practice, so this should hardly ever matter.

A test should use a fake window whose title ends in a lone E9 and check that the reply equals "Caf" plus U+FFFD and that dump() does not throw. Another should return two monitors, one with a bad name, and check that the good one is identical to its to_json form. A third should make a query fail with a Latin-1 message and check the repaired error. Finally, a valid multi-byte title such as "日本" must come back equal to the input.

@@ -1,4 +1,6 @@
 // The "window" group: queries in physical pixels and the few operations a page may ask for.
+// Titles, labels, monitor names and system error texts may hold any bytes, while JSON text must be
+// UTF-8, so replies that can carry them are made valid before they leave the group.
 #include "shell/bridge/command_args.hpp"
 #include "shell/plugins/plugin_support.hpp"
 #include "shell/plugins/plugins.hpp"
@@ -6,6 +8,33 @@
 namespace shell::plugins {
 namespace {
 using WindowBody = std::function<Reply(App&, Window&, const Invoke&)>;
+
+// Gives the text with U+FFFD in place of bytes that are not valid UTF-8; valid text comes back
+// unchanged. The library's own serialiser does the replacing, so what passes here is exactly what
+// a later dump() accepts.
+std::string valid_text(const std::string& text) {
+  using Json = nlohmann::json;
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// Applies valid_text to the string values at any depth. Numbers, booleans and null are not
+// touched, and neither are member names, which the program itself chooses.
+void clean_strings(nlohmann::json& value) {
+  if (value.is_string()) {
+    value = valid_text(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) clean_strings(item);
+  }
+}
+
+// The same reply with valid text, for a success and for a failure alike.
+Reply valid_reply(Reply reply) {
+  if (!reply) return common::fail(valid_text(reply.error()));
+  nlohmann::json value = *std::move(reply);
+  clean_strings(value);
+  return value;
+}
 
 // Turns a window query result into a reply. Positions and sizes become {"x","y"} or
 // {"width","height"} objects, any other type goes straight to nlohmann::json, and a failure keeps
@@ -25,10 +54,18 @@
   return nullptr;
 }
 
+// Like add_sync, but the reply goes through valid_reply once the body has ended. Errors that
+// PELMORA_TRY returns from the middle of a body are covered as well.
+void add_utf8_sync(Plugin& plugin, std::string_view command, SyncBody body) {
+  add_sync(plugin, command, [body = std::move(body)](App& app, const Invoke& call) -> Reply {
+    return valid_reply(body(app, call));
+  });
+}
+
 // Every command added this way first resolves the calling window, so a "label" naming another
 // window, or a window that is already gone, fails before the body runs.
 void add_window(Plugin& plugin, std::string_view command, WindowBody body) {
-  add_sync(plugin, command, [body = std::move(body)](App& app, const Invoke& call) -> Reply {
+  add_utf8_sync(plugin, command, [body = std::move(body)](App& app, const Invoke& call) -> Reply {
     auto window = PELMORA_TRY(calling_window(app, call));
     return body(app, *window, call);
   });
@@ -54,7 +91,7 @@
 Plugin window() {
   Plugin plugin;
   plugin.name = "window";
-  add_sync(plugin, "get_all_windows", [](App& app, const Invoke&) -> Reply {
+  add_utf8_sync(plugin, "get_all_windows", [](App& app, const Invoke&) -> Reply {
     nlohmann::json labels = nlohmann::json::array();
     // Lists the labels of every window from app.windows(), in that order, not just the caller's.
     for (const auto& window : app.windows()) labels.push_back(window->label());
@@ -94,22 +131,24 @@
     auto monitor = PELMORA_TRY(w.current_monitor());
     return monitor_reply(monitor);
   });
-  add_sync(plugin, "primary_monitor",
-           [](App& app, const Invoke&) { return monitor_reply(app.primary_monitor()); });
-  add_sync(plugin, "available_monitors", [](App& app, const Invoke&) -> Reply {
+  add_utf8_sync(plugin, "primary_monitor",
+                [](App& app, const Invoke&) { return monitor_reply(app.primary_monitor()); });
+  // One monitor with a badly encoded name must not cost the page the whole list.
+  add_utf8_sync(plugin, "available_monitors", [](App& app, const Invoke&) -> Reply {
     auto monitors = PELMORA_TRY(app.monitors());
     nlohmann::json list = nlohmann::json::array();
     for (const auto& monitor : monitors) list.push_back(to_json(monitor));
     return list;
   });
-  add_sync(plugin, "monitor_from_point", [](App& app, const Invoke& call) -> Reply {
+  add_utf8_sync(plugin, "monitor_from_point", [](App& app, const Invoke& call) -> Reply {
     // The coordinates are read as doubles and passed on as given.
     auto x = PELMORA_TRY(required_arg<double>(call.args, "x", call.command));
     auto y = PELMORA_TRY(required_arg<double>(call.args, "y", call.command));
     return monitor_reply(app.monitor_from_point(x, y));
   });
-  add_sync(plugin, "cursor_position",
-           [](App& app, const Invoke&) { return value_of(app.cursor_position()); });
+  // The position itself holds no text, but a failure carries the system's message.
+  add_utf8_sync(plugin, "cursor_position",
+                [](App& app, const Invoke&) { return value_of(app.cursor_position()); });
   // The desktop's colour scheme is not known to the window: no preference.
   add_window(plugin, "theme", [](App&, Window&, const Invoke&) -> Reply { return nullptr; });
   // These commands fail on every call, with the given message as the error.
